ProponujWolnyNumer recognises a header table only by its bare name. A name written with the schema, such as YEB.TraNag, or padded with trailing blanks matches no known table. Both forms should mean the same table on both engines, so that the proposal follows that table's rules.

Both versions of ProponujWolnyNumer take the table argument almost raw. The PL/pgSQL version sets tab to upper(tabela), and propose sets tabela to text::upper of the argument's text. The series right next to it is clipped of trailing blanks in both versions, but the table name is not. The rest of the function probably compares the name with literals such as MAGNAG. header_kind returns null for any name that is not one of the numbered tables. An unrecognised name therefore raises no error. The proposal probably just skips the check against the header rows, and for warehouse documents it also ignores the warehouse.

The qualified spelling is a natural one to pass, because TableDef::qualified() produces exactly "YEB." followed by the name. With the argument YEB.TraNag, the present code works with YEB.TRANAG, and "TraNag  " becomes TRANAG with two blanks after it. With the new code both become TRANAG, the same value the bare name already gives.

I normalise the name once, where each version first reads it, so the later comparisons need no change. Teaching header_kind about the schema would help only the C++ side, and it would leave any direct comparison with a table name wrong. In PL/pgSQL, rtrim followed by an anchored regexp_replace fits in the declaration. In C++ a small helper does the same with text::clip and starts_with. Upper-casing comes before the prefix test, so yeb.tranag works as well. Only a leading YEB. is removed, so another schema's name stays unrecognised, as it is today.

A bare name without trailing blanks gives the same value as before, and a NULL argument still gives NULL in PL/pgSQL and an empty text in C++. The function's name and its seven arguments stay as they are. A test should call the function with TraNag, YEB.TraNag, yeb.tranag and a padded name over a pool whose first number a header already holds, and expect the same answer from each. A second case with YEB.MagNag and a warehouse other than 1 should match the answer for MagNag. Both cases are worth running on both engines, since the two versions have to agree.

@@ -2,7 +2,8 @@
 // keeps the pools: the first Wolne row of the database's company and the scope whose date
 // window holds the date (in key order) gives its lowest number no header row holds, raised
 // past the highest number used inside the row; a row used up to its end is passed over.
-// 0 when there is none.
+// 0 when there is none. The header table is named bare or with its schema ("TraNag",
+// "YEB.TraNag"), in any case, trailing blanks ignored.
 #include "platform/db/server_functions.hpp"
 #include "platform/db/session.hpp"
 #include "platform/db/sql.hpp"
@@ -54,7 +55,8 @@
 RETURNS integer LANGUAGE plpgsql STABLE AS $$
 DECLARE
   d date := DATE '1800-12-28' + data;
-  tab text := upper(tabela);
+  -- YEB.TraNag and TraNag name the same table, trailing blanks aside
+  tab text := regexp_replace(upper(rtrim(tabela)), '^YEB[.]', '');
   s text := upper(rtrim(seria));
   miesiac integer := 0;
   mag integer := 1;
@@ -100,8 +102,17 @@
     return static_cast<LONG>(std::stol(t));
 }
 
+// The table an argument names, as the PL/pgSQL form reads it: upper case, without trailing
+// blanks and without the schema in front.
+std::string bare_table_name(const db::Value& v) {
+    constexpr std::string_view schema = "YEB.";
+    std::string name(text::clip(text::upper(db::value_text(v))));
+    if (name.starts_with(schema)) name.erase(0, schema.size());
+    return name;
+}
+
 db::Value propose(std::span<const db::Value> a) {
-    const std::string tabela = text::upper(db::value_text(a[0]));
+    const std::string tabela = bare_table_name(a[0]);
     const auto typ = db::value_integer(a[1]);
     const std::string seria(text::clip(text::upper(db::value_text(a[2]))));
     const auto data = static_cast<LONG>(db::value_integer(a[3]));
